The list reply tests never look at the run-time records that a control block carries. The test node has such records, but they hold no recognisable value, so a reply that dropped a run-time record, or put it in another resource's block, would pass the name-order test. We want these tests to show that each block carries its own resource's run-time record, and zero bytes where there is none. They should also cover a run-time record of the wrong length, one that is removed, changed or restored between requests, and two resources sharing a key.

A control block has three parts: a 94-byte header, the stored definition, and the run-time record. The tests decode the first two. `Block` has fields for the header's name, state, processor type and card, and `value` holds a word of the stored definition. Nothing in it describes the run-time record, although `bytes` holds the whole block and so includes it.

The description has a matching gap. Stored definitions get `40 u16` with the resource's number, and headers get a state of 1 or 2. Every fifth resource gets a bare `runtime` line and nothing more. Even a test that looked at that part of the block would find nothing to tell one resource's run-time record from another's.

R010 shows the consequence. It has all three records, and the name-order test checks its name, type, state 1 and value 10. If the reply left the run-time part as zeros, or copied R005's record there, each of those checks would still pass. With the new seed the run-time record of R010 carries 1010, and the same test expects 1010 from `runtimeValue()`. A dropped record gives 0 and a swapped one gives 1005, so both fail.

The wrong-length cases have a narrower form of the same gap. For a run-time record made 200 bytes longer, they check that the stored value is still 10 and that no 0xEE filler byte reaches the block. A version that copied the first bytes of the overlong record, up to the length of its place, would pass, because the filler sits only at the end. The expected result is that the record is left out, so the run-time part has to be zero.

I need a word in the run-time record that the test can own. Offset 40 works for the stored definitions, but I do not want to assume that it suits the run-time layouts of types 3, 9, 11 and 15, whose lengths may differ. I take the last 16-bit word instead and compute its position from `ZK5_envRecordLength`. That is always inside the record, and it is probably clear of the name, which still has to be checked against the layouts. It also has the advantage that a copy cut short by even one byte damages the value.

The value is 1000 plus the resource's number. The stored definitions carry the bare number, at most 299, so the two ranges do not overlap and a stored value read from the run-time place cannot pass for the right one. For R010 the value 1010 is 0x03F2, which contains no 0xEE byte, so the existing count of filler bytes in that block keeps its meaning.

I split the offset calculation so that `runtimeOffset` gives the start of the run-time part and `blockLength` adds the record's length to it. The sum is the same as before. Having one function for the start matters because the decoder and the byte-level expectations both need it, and two copies of that sum could drift apart.

In `Block` I prefer small member functions to another stored field. The type and the whole block are already there, so `runtimeValue()` and `runtimeZero()` can be derived from them, and the code that fills a `Block` needs no change. `runtimeZero()` is worth having beside the value, because a zero last word alone would not reveal stray bytes earlier in an absent record's place.

The name-order test then gets two more expectations per resource. Those whose number is a multiple of five must have their own value and a non-zero run-time part. The others must have 0 and an entirely zero run-time part. Types repeat every four resources and record combinations every three, so over 300 resources this covers every type with each combination of header and stored definition, with and without a run-time record.

In the wrong-length table each case gains an expected run-time value. It is 1010 where only the header or the stored definition is damaged, which shows that leaving out one record does not take a sound neighbour with it. It is 0 where the run-time record itself is wrong. I add two cases, one byte short and one byte long, since the header and the stored definition already have both and a 200-byte excess is a coarse probe of a length comparison.

A separate test follows the run-time record across requests. For resources 0, 5, 10 and 15, one of each listed type, it removes the record, stores it again with the value 7, and finally restores the original. After each step it compares every block of the reply with the first reply, byte for byte, allowing for the one intended difference. For R010 that means the run-time part goes from 1010 to all zeros, then to 7, then back to 1010, while the other 299 blocks stay as they were.

I take the bytes for that test from the store instead of building a record from zeros. The original row probably carries a name and whatever else the seed gives it, so reusing it keeps the test about position and content, and a full comparison with the first reply is fair. None of the chosen resources disappears when its run-time record does, because each still has a header or a stored definition.

The last case is two resources with one key. R025 is of type 9 and has all three records. I add a type 11 stored definition and run-time record under the same key, so the two types' rows can lie interleaved in the store. Each block must keep its own run-time value: 1025 for type 9 and 77 for type 11. The type 9 block comes first, because its header name ends in TESTNODE while the added definition is named with ZK5NODE. The added run-time record is a copy of R010's with its value replaced, since only the value matters there.

I leave out a resource that has nothing but a run-time record. The list contract says such a resource is listed, but the decoder takes the type of a block without header from the stored definition's first word, and how that word is filled for such a resource still has to be checked. Only the tests change here, so the program's behaviour stays the same, and these expectations rest on the documented block layout and on absent records being sent as zero bytes.

@@ -18,8 +18,16 @@
 constexpr int kResources = 300;
 constexpr uint16_t kTypes[] = {3, 9, 11, 15};
 
+// Run-time records carry this plus their resource's number, stored definitions the number alone.
+constexpr int kRuntimeBase = 1000;
+
+// Where the run-time record begins in a block, and where in that record the test's value is: its
+// last 16-bit word.
+uint32_t runtimeOffset(uint16_t type) { return ZK5_CB_HEADER_SIZE + ZK5_envRecordLength(type, ZK5_LOC_DISK); }
+uint32_t runtimeValueOffset(uint16_t type) { return ZK5_envRecordLength(type, ZK5_LOC_MEMORY) - 2u; }
+
 uint32_t blockLength(uint16_t type) {
-  return ZK5_CB_HEADER_SIZE + ZK5_envRecordLength(type, ZK5_LOC_DISK) + ZK5_envRecordLength(type, ZK5_LOC_MEMORY);
+  return runtimeOffset(type) + ZK5_envRecordLength(type, ZK5_LOC_MEMORY);
 }
 
 // A node with enough resources of the masked types for several parts, listed in an order that is
@@ -35,7 +43,10 @@
       // Some have only a stored definition, some only a header, some every record.
       if (i % 3 != 2) text += "disk\n40 u16 " + std::to_string(i) + "\n";
       if (i % 3 != 0) text += "header\n2 u32 " + std::to_string(i % 2 == 0 ? 1 : 2) + "\n";
-      if (i % 5 == 0) text += "runtime\n";
+      if (i % 5 == 0) {
+        text += "runtime\n" + std::to_string(runtimeValueOffset(kTypes[i % 4])) + " u16 " +
+                std::to_string(kRuntimeBase + i) + "\n";
+      }
     }
     text += "resource 13 UNLISTED\ndisk\n";
     text += "node OTHER\nresource 3 FAR.OTHER\ndisk\n";
@@ -83,6 +94,12 @@
   uint16_t card;
   uint16_t value;
   std::vector<unsigned char> bytes;  // the whole block
+
+  // The run-time record is the last part of the block, all 0 when the resource has none.
+  uint16_t runtimeValue() const { return ZK5_getU16(bytes.data() + runtimeOffset(type), runtimeValueOffset(type)); }
+  bool runtimeZero() const {
+    return std::all_of(bytes.begin() + runtimeOffset(type), bytes.end(), [](unsigned char c) { return c == 0; });
+  }
 };
 
 std::vector<Block> blocksOf(const std::vector<ZK5_EnvListPart>& parts) {
@@ -138,6 +155,8 @@
     EXPECT_EQ(blocks[i].type, kTypes[i % 4]) << name;
     EXPECT_EQ(blocks[i].state, n % 3 == 0 ? 0u : (n % 2 == 0 ? 1u : 2u)) << name;
     EXPECT_EQ(blocks[i].value, n % 3 == 2 ? 0 : n) << name;
+    EXPECT_EQ(blocks[i].runtimeValue(), n % 5 == 0 ? kRuntimeBase + n : 0) << name;
+    EXPECT_EQ(blocks[i].runtimeZero(), n % 5 != 0) << name;
   }
   EXPECT_EQ(blocks[7].processorType, 1);
   EXPECT_EQ(blocks[7].card, 2);
@@ -238,14 +257,17 @@
     bool listed;
     bool headerZero;
     uint16_t value;
+    uint16_t runtimeValue;
   };
   const Case cases[] = {
-      {"a header one byte short", {{header, -1}}, true, true, 10},
-      {"a header one byte long", {{header, 1}}, true, true, 10},
-      {"a stored definition one byte long", {{disk, 1}}, true, false, 0},
-      {"a stored definition one byte short", {{disk, -1}}, true, false, 0},
-      {"a run-time record 200 bytes long", {{runtime, 200}}, true, false, 10},
-      {"every record one byte long", {{header, 1}, {disk, 1}, {runtime, 1}}, false, false, 0},
+      {"a header one byte short", {{header, -1}}, true, true, 10, kRuntimeBase + 10},
+      {"a header one byte long", {{header, 1}}, true, true, 10, kRuntimeBase + 10},
+      {"a stored definition one byte long", {{disk, 1}}, true, false, 0, kRuntimeBase + 10},
+      {"a stored definition one byte short", {{disk, -1}}, true, false, 0, kRuntimeBase + 10},
+      {"a run-time record one byte short", {{runtime, -1}}, true, false, 10, 0},
+      {"a run-time record one byte long", {{runtime, 1}}, true, false, 10, 0},
+      {"a run-time record 200 bytes long", {{runtime, 200}}, true, false, 10, 0},
+      {"every record one byte long", {{header, 1}, {disk, 1}, {runtime, 1}}, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +286,8 @@
       EXPECT_EQ(found->type, 11);
       EXPECT_EQ(found->headerZero, c.headerZero);
       EXPECT_EQ(found->value, c.value);
+      EXPECT_EQ(found->runtimeValue(), c.runtimeValue);
+      EXPECT_EQ(found->runtimeZero(), c.runtimeValue == 0);
       EXPECT_EQ(found->name, c.headerZero ? "R010.ZK5NODE     " : "R010.TESTNODE    ");
       EXPECT_EQ(std::count(found->bytes.begin(), found->bytes.end(), 0xEE), 0);
     }
@@ -284,6 +308,100 @@
       .run();
   ASSERT_EQ(ask(), 0);
   EXPECT_EQ(blocksOf(ZK5_envListTakeHeldParts()).size(), before.size());
+}
+
+// Records of TESTNODE in the store, by their resource's type and key.
+std::vector<uint8_t> runtimeRecord(uint16_t type, const std::string& key) {
+  ZK5_EnvStatement select = ZK5_envStore()->prepare(
+      "SELECT data FROM zk5_record WHERE node = 'TESTNODE' AND type = ?1 AND location = ?2 AND key = ?3");
+  select.bind(1, int64_t{type}).bind(2, int64_t{ZK5_LOC_MEMORY}).bind(3, key);
+  EXPECT_TRUE(select.step());
+  return select.columnBlob(0);
+}
+
+void removeRuntimeRecord(uint16_t type, const std::string& key) {
+  ZK5_envStore()
+      ->prepare("DELETE FROM zk5_record WHERE node = 'TESTNODE' AND type = ?1 AND location = ?2 AND key = ?3")
+      .bind(1, int64_t{type})
+      .bind(2, int64_t{ZK5_LOC_MEMORY})
+      .bind(3, key)
+      .run();
+}
+
+void addRecord(uint16_t type, uint16_t location, const std::string& key, const std::vector<uint8_t>& data) {
+  ZK5_envStore()
+      ->prepare("INSERT INTO zk5_record (node, type, location, key, data) VALUES ('TESTNODE', ?1, ?2, ?3, ?4)")
+      .bind(1, int64_t{type})
+      .bind(2, int64_t{location})
+      .bind(3, key)
+      .bindBlob(4, data.data(), data.size())
+      .run();
+}
+
+// Each reply carries the run-time record as the store holds it then, and nothing outside that
+// record's place in its block changes with it.
+TEST_F(ListReply, ARunTimeRecordGoesAndComesInItsOwnPlaceAlone) {
+  ASSERT_EQ(ask(), 0);
+  const std::vector<Block> before = blocksOf(ZK5_envListTakeHeldParts());
+  ASSERT_EQ(before.size(), static_cast<size_t>(kResources));
+  const auto expectReply = [&](size_t changed, const std::vector<unsigned char>& bytes) {
+    ASSERT_EQ(ask(), 0);
+    const std::vector<Block> blocks = blocksOf(ZK5_envListTakeHeldParts());
+    ASSERT_EQ(blocks.size(), before.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].bytes, i == changed ? bytes : before[i].bytes) << blocks[i].name;
+    }
+  };
+  // One resource of each type: 0 and 15 have a stored definition besides, 5 a header, 10 both.
+  for (const uint32_t n : {0u, 5u, 10u, 15u}) {
+    const Block& block = before[n];
+    SCOPED_TRACE(block.name);
+    char key[32];
+    std::snprintf(key, sizeof key, "R%03u.TESTNODE", n);
+    const std::vector<uint8_t> original = runtimeRecord(block.type, key);
+    ASSERT_EQ(original.size(), ZK5_envRecordLength(block.type, ZK5_LOC_MEMORY));
+
+    removeRuntimeRecord(block.type, key);
+    std::vector<unsigned char> expected = block.bytes;
+    std::fill(expected.begin() + runtimeOffset(block.type), expected.end(), 0);
+    expectReply(n, expected);
+
+    std::vector<uint8_t> changed = original;
+    ZK5_setU16(changed.data(), runtimeValueOffset(block.type), 7);
+    addRecord(block.type, ZK5_LOC_MEMORY, key, changed);
+    expected = block.bytes;
+    ZK5_setU16(expected.data() + runtimeOffset(block.type), runtimeValueOffset(block.type), 7);
+    expectReply(n, expected);
+
+    removeRuntimeRecord(block.type, key);
+    addRecord(block.type, ZK5_LOC_MEMORY, key, original);
+    expectReply(n, block.bytes);
+  }
+}
+
+// Two resources of different types under one key: each block has the run-time record of its type.
+TEST_F(ListReply, ResourcesOfOneKeyKeepTheirOwnRunTimeRecords) {
+  std::vector<uint8_t> disk(ZK5_envRecordLength(11, ZK5_LOC_DISK), 0);
+  std::memcpy(disk.data() + 10, "R025.ZK5NODE", 12);
+  addRecord(11, ZK5_LOC_DISK, "R025.TESTNODE", disk);
+  std::vector<uint8_t> runtime = runtimeRecord(11, "R010.TESTNODE");
+  ASSERT_EQ(runtime.size(), ZK5_envRecordLength(11, ZK5_LOC_MEMORY));
+  ZK5_setU16(runtime.data(), runtimeValueOffset(11), 77);
+  addRecord(11, ZK5_LOC_MEMORY, "R025.TESTNODE", runtime);
+
+  ASSERT_EQ(ask(), 0);
+  const std::vector<Block> blocks = blocksOf(ZK5_envListTakeHeldParts());
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(kResources) + 1);
+  std::vector<Block> named;
+  std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(named),
+               [](const Block& b) { return b.name.compare(0, 5, "R025.") == 0; });
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].type, 9);
+  EXPECT_EQ(named[0].value, 25);
+  EXPECT_EQ(named[0].runtimeValue(), kRuntimeBase + 25);
+  EXPECT_EQ(named[1].type, 11);
+  EXPECT_TRUE(named[1].headerZero);
+  EXPECT_EQ(named[1].runtimeValue(), 77);
 }
 
 TEST_F(ListReply, AnEmptyListIsOneLastPartWithoutBlocks) {
